Bevels and panels draw their edges in single-pixel lines whatever the screen's resolution. At 192 dots per inch such a line is half as thick as at 96, so separators and raised or lowered edges look faint. Their edges should grow with the screen's resolution: one pixel per line at 96 dots per inch, scaled in proportion and rounded to the nearest whole pixel, so 144 and 192 both give two. A control too small for the wider edge should get a narrower one that still shows both colours wherever it does today. At 96 dots per inch the drawing must stay exactly as it is.

The edges of these controls are built from one-pixel primitives with fixed offsets. The box shape of `TBevel` calls `Frame3D` once, the frame shape offsets two rectangles by 1, and the line shapes draw at rows or columns 0 and 1, or at the last two. `TPanel::PaintWindow` also calls `Frame3D` once for a raised or a lowered edge. None of these calls takes the screen's resolution into account.

A pixel at 192 dots per inch is half as wide as one at 96. The highlight and shadow lines that give an edge its depth therefore shrink to half their physical thickness. The wizard uses both controls: `Bevel2` is a `bsTopLine`, and `Panel1` is a `TPanel`, whose `BevelOuter` starts as `bvRaised`. Both lose contrast on a dense screen.

The resolution is already available, because `Graphics.h` declares `ScreenPixelsPerInch()`, which answers 96 unless the system is set otherwise. I use that as the only source instead of asking the device context, so a bevel and a panel on the same form always agree. If the process is not DPI-aware, Windows reports 96 and scales the window itself. In that case my change has no effect, which is right.

For the width I add half of 96 and divide by 96, which rounds to the nearest pixel. That gives 1 at 96 and 120, 2 at 144 and 192, and 3 at 240. Plain integer division would leave 144 at one pixel, and 150 percent is a common setting where the thin line is already noticeable. The price is that the edge at 144 is slightly heavier than exact proportion, which I accept.

The width also needs an upper limit taken from the control. A separator is often a line-shaped bevel only a few pixels high, and `TGraphicControl` clips the canvas to the control. If a `bsTopLine` of height 2 drew two-pixel bands at 192 dots per inch, the first band would fill the control and the second would fall outside it. The etched look would be gone, which is worse than a thin line.

So `EdgeWidth` takes the available extent and the number of bands that must share it, and it caps the width at their quotient. For a line shape that is the height or the width divided by 2. A box or a panel edge has one band on each of two opposite sides, so the shorter side is divided by 2. The etched frame has two bands on each side, so its shorter side is divided by 4.

The result never goes below 1. That matters for controls that are already too small, such as a line bevel of height 1 or a control with no size yet. Today they still get the one-pixel calls, and with a minimum of 1 they get the same calls with the same coordinates. A width of 0 would make those edges vanish, which nobody asks for.

For the drawing I repeat the existing primitives instead of filling rectangles. `Frame3D` shrinks its rectangle by one pixel on each side, so calling it `width` times on the same `RECT` gives nested frames with no further arithmetic. The bands are loops over `canvas.Line`. At a width of 1 each loop runs once with today's arguments, so the output at 96 dots per inch is identical by construction. `FillRect` would need the canvas brush changed and would leave me to prove that the two ways match at the corners and line ends.

Take a `bsBottomLine` bevel 100 wide and 20 high at 192 dots per inch. The present lines draw `first` at row 18 and `second` at row 19. With the new ones the width is 2, because the cap of 10 does not apply, so `first` covers rows 16 and 17 and `second` covers rows 18 and 19. At 96 dots per inch the rows are 18 and 19 as before. A `bsTopLine` of height 2 is capped at 1 and keeps rows 0 and 1 at either resolution.

The etched frame needs the most care, because its offset has to grow together with its thickness. For a 100 by 50 `bsFrame` at 192 dots per inch, the inner rectangle changes from {1, 1, 100, 50} to {2, 2, 100, 50} and the outer one from {0, 0, 99, 49} to {0, 0, 98, 48}. On the left the outer frame takes columns 0 and 1 and the inner one columns 2 and 3. On the right the outer frame takes columns 96 and 97 and the inner one columns 98 and 99. If only the thickness doubled and the offset stayed at 1, the outer frame would paint over part of the inner one.

In the panel, the rectangle that `Frame3D` shrinks is also the one the caption is drawn in. Repeating the call keeps that relation: a client area of 183 by 418 at 192 dots per inch leaves {2, 2, 181, 416} for the text, where today it leaves {1, 1, 182, 417}. The caption stays centred because both sides lose the same amount. A panel barely taller than its text has two rows fewer for it, which is the natural cost of a thicker edge.

One effect on layouts remains to be checked. A child placed one pixel inside a panel's border will probably overlap the wider edge at high resolutions, since the panel paints its graphic children after its own edge. Whether the layout coordinates are scaled as well probably depends on the form code. I leave positions alone, because moving children is not the job of painting an edge.

I considered a settable edge width on both classes, but it would push the resolution question onto each layout and need new public members. A separator should simply look right, so deriving the width at paint time is simpler. It also means there is no stored value to keep in step with the control's size, because the cap is worked out again at each paint. The comments that speak of one-pixel frames and of rows 18 and 19 have to change too, since they would hold only at the lowest resolution.

A test should paint each shape into a `TBitmap` canvas and derive the expected width from `ScreenPixelsPerInch()`, so that it holds on any machine. It should check the first and last row or column of each band and the pixel just inside the edge. Separate cases should pin a line bevel of height 2, where both colours must be present at any resolution, and a raised panel against a lowered one. At 96 dots per inch those checks also guard the present appearance.

@@ -2,9 +2,45 @@
  * Paints the bevel, picture and panel controls and keeps a notebook's pages at its client size,
  * with the selected page visible. Each setter stores its value and invalidates, so the change
  * appears at the next paint. The panel fills its own window, draws its edge and caption, and then
- * has its graphic children painted.
+ * has its graphic children painted. The edges of bevels and panels are drawn in lines of one pixel
+ * at 96 dots per inch, and in wider ones as the screen's resolution grows.
  */
 #include "framework/ExtControls.h"
+
+// ---- Edges
+
+namespace {
+
+// The resolution at which a line of an edge is one pixel wide.
+constexpr int BasePixelsPerInch = 96;
+
+int Shorter(int a, int b) { return a < b ? a : b; }
+
+// The width in pixels of one band of an edge at the screen's resolution, rounded to the nearest
+// pixel. The given number of bands has to fit into room, so a small control gets narrower ones,
+// but a band is always at least one pixel wide.
+int EdgeWidth(int room, int bands) {
+  int width = (ScreenPixelsPerInch() + BasePixelsPerInch / 2) / BasePixelsPerInch;
+  if (width > room / bands) width = room / bands;
+  return width < 1 ? 1 : width;
+}
+
+// Nested one-pixel frames, from the outside in; r is left as the area inside them.
+void FrameEdge(TCanvas& canvas, RECT& r, int width, TColor topLeft, TColor bottomRight) {
+  for (int i = 0; i < width; ++i) canvas.Frame3D(r, topLeft, bottomRight);
+}
+
+// A band of pixel rows from top downwards, starting at the left edge.
+void HorizontalBand(TCanvas& canvas, int top, int length, int width, TColor color) {
+  for (int y = top; y < top + width; ++y) canvas.Line(0, y, length, y, color);
+}
+
+// A band of pixel columns from left rightwards, starting at the top edge.
+void VerticalBand(TCanvas& canvas, int left, int length, int width, TColor color) {
+  for (int x = left; x < left + width; ++x) canvas.Line(x, 0, x, length, color);
+}
+
+}  // namespace
 
 // ---- TBevel
 
@@ -24,37 +60,43 @@
   TColor first = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
   TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
   int w = FWidth, h = FHeight;
+  // A line shape has two bands side by side, which share the control's height or width.
+  int rows = EdgeWidth(h, 2);
+  int columns = EdgeWidth(w, 2);
   switch (FShape) {
     case bsBox: {
       RECT r{0, 0, w, h};
-      canvas.Frame3D(r, first, second);
+      FrameEdge(canvas, r, EdgeWidth(Shorter(w, h), 2), first, second);
       break;
     }
     case bsFrame: {
-      // Two one-pixel frames, the outer shifted against the inner: an etched edge.
-      RECT inner{1, 1, w, h};
-      canvas.Frame3D(inner, second, second);
-      RECT outer{0, 0, w - 1, h - 1};
-      canvas.Frame3D(outer, first, first);
+      // Two frames, the outer shifted against the inner by the width of one: an etched edge.
+      // Each side holds a band of both, so four bands share the shorter extent.
+      int edge = EdgeWidth(Shorter(w, h), 4);
+      RECT inner{edge, edge, w, h};
+      FrameEdge(canvas, inner, edge, second, second);
+      RECT outer{0, 0, w - edge, h - edge};
+      FrameEdge(canvas, outer, edge, first, first);
       break;
     }
     case bsTopLine:
-      canvas.Line(0, 0, w, 0, first);
-      canvas.Line(0, 1, w, 1, second);
+      HorizontalBand(canvas, 0, w, rows, first);
+      HorizontalBand(canvas, rows, w, rows, second);
       break;
     case bsBottomLine:
-      // The line shapes take the two outermost pixel rows or columns on their side, so a
-      // 20-pixel-high bottom line uses rows 18 and 19.
-      canvas.Line(0, h - 2, w, h - 2, first);
-      canvas.Line(0, h - 1, w, h - 1, second);
+      // The line shapes take the outermost pixel rows or columns on their side, so a
+      // 20-pixel-high bottom line uses rows 18 and 19 at 96 dots per inch and rows 16 to 19
+      // at 192.
+      HorizontalBand(canvas, h - 2 * rows, w, rows, first);
+      HorizontalBand(canvas, h - rows, w, rows, second);
       break;
     case bsLeftLine:
-      canvas.Line(0, 0, 0, h, first);
-      canvas.Line(1, 0, 1, h, second);
+      VerticalBand(canvas, 0, h, columns, first);
+      VerticalBand(canvas, columns, h, columns, second);
       break;
     case bsRightLine:
-      canvas.Line(w - 2, 0, w - 2, h, first);
-      canvas.Line(w - 1, 0, w - 1, h, second);
+      VerticalBand(canvas, w - 2 * columns, h, columns, first);
+      VerticalBand(canvas, w - columns, h, columns, second);
       break;
     case bsSpacer:
       break;
@@ -87,9 +129,10 @@
   RECT r{0, 0, ClientWidth(), ClientHeight()};
   canvas.Brush.Color = FColor;
   canvas.FillRect(r);
-  // Frame3D shrinks r by one pixel on each side, so a caption is centred inside the edge.
-  if (FBevelOuter == bvRaised) canvas.Frame3D(r, clBtnHighlight, clBtnShadow);
-  if (FBevelOuter == bvLowered) canvas.Frame3D(r, clBtnShadow, clBtnHighlight);
+  // FrameEdge shrinks r by the edge's width on each side, so a caption is centred inside the edge.
+  int edge = EdgeWidth(Shorter(ClientWidth(), ClientHeight()), 2);
+  if (FBevelOuter == bvRaised) FrameEdge(canvas, r, edge, clBtnHighlight, clBtnShadow);
+  if (FBevelOuter == bvLowered) FrameEdge(canvas, r, edge, clBtnShadow, clBtnHighlight);
   if (!FCaption.empty()) {
     canvas.Font = FFont;
     canvas.DrawText(FCaption, r,
